In the later revision, a tag 70 placement can state whether the placed node is shown and can carry an opaque background colour. We ignore both. A node the author hid is drawn anyway, and the clip actions behind these fields start at the wrong byte. Placements and moves should follow the stated visibility, unless a script has taken over the node's transform. A tag that says nothing leaves visibility alone. The background colour only needs stepping over. A tag cut short inside these fields should change no children. The earlier revision must behave as today.

applyPlaceTag reads the optional fields of a placement one after another, without offsets, so a field that is not consumed shifts whatever comes after it. For the second flag byte it handles 0x01 to 0x04 in both revisions, while 0x08 and 0x10 have named constants that only the later revision reads. The published movie format also gives 0x20 to a visibility byte and 0x40 to a four-byte opaque background colour. The current code does nothing with either bit.

This has two consequences. The stated visibility never reaches the node, so a clip that the author placed hidden appears. The second is less obvious: both fields sit between the cache flag and the clip actions, and the clip actions are taken as everything from the current position to the end of the tag. When an unread byte stands in front of them, the record points at that byte instead of at the first byte of the actions.

The comment in the code already uses a position of 120 and an end of 150, so I take those as the position after the cache flag and the end of the tag. With flags2 at 0x24 in the later revision, byte 120 is the visibility byte, say 0, and the actions begin at 121. Today the clip actions start at 120 with length 30, which includes the stray visibility byte, and the node keeps whatever visibility placing gave it. After the change, byte 120 is consumed, the actions start at 121 with length 29, and the node is hidden.

With flags2 at 0x64 the background colour follows as well and takes bytes 121 to 124. Today the clip actions still start at 120 with length 30. With both fields read they start at 125 and have length 25. The order matters here, so the visibility byte has to be read first and the colour second.

The obvious place for the visibility would be the placement record, next to blendMode and cacheFlag. That would mean a new member in the record's header, and placeObject and modifyObjectAt would both have to honour it, which spreads a small feature over several files. Both functions return the node they worked on, so I can keep the value local to this file and set it on that node afterwards. The drawback is that it is applied just after the placement and not as part of it. No drawing should happen in between, since the whole tag is handled in one call.

A plain bool is not enough for the value. Most tags carry no visibility, and a move without it must not show a node that an earlier tag hid. I therefore use three states: unstated, hidden and shown. Unstated does nothing at all, so a tag without bit 0x20 causes no write to the node's flags and no extra invalidation.

The reading stays behind isLaterRevision(), in the same way as the class name and the bitmap check. The earlier revision gives these bits no meaning, and a movie that happens to set them must keep the same positions and the same clip actions there. The older place tags need no test of their own, because flags2 is zero unless the code is that of the third form.

DisplayNodeFlag::kVisible is the bit to change, through setFlagBits, followed by invalidate() so that the change gets drawn. I do this only when the state really differs, because repeated tags that state the same visibility should not mark the node changed again. The setter and invalidate() are declared in DisplayNode.h. This file now uses that class's members directly, so it should include the header itself and not rely on DisplayList.h to bring it in.

Script control needs a decision. The comment on kScriptTransform says that moves leave the transform alone once it is set. I extend that rule to visibility: if the node carries the flag, the tag's value is ignored. Otherwise a timeline move could make a clip reappear while a script is driving it. The same check covers a newly placed node whose script has already run during its placement. The returned node can also be null, for instance when a move probably finds no child at that depth, and then there is nothing to set.

For the background colour I only read the four bytes and drop them. The node has no member for such a colour, and drawing one belongs to the renderer. That matches how the filters are treated, which are passed over to reach the blend mode behind them. Reading it with readColour and the alpha form also keeps the reader's overflow check.

A tag that ends inside these fields now behaves differently in the later revision. If bit 0x20 is set and the body stops right after the cache flag, it is placed today because nobody looks for the byte. Afterwards readU8 runs past the tag's end and sets the error flag, so the tag leaves the children as they were. That is what the function's comment already promises for truncated tags. The caller passes the code and the body range and gets no result back, so its call is unaffected.

Tests should cover a later-revision placement with a visibility byte of 0, a move with a nonzero byte that shows the node again, and a move without the bit that leaves it hidden. They should also check the start and length of the clip actions with 0x20, 0x40 and both set, a truncated tag, a node with kScriptTransform, and the earlier revision with the same bytes. One point still has to be checked elsewhere: a backward seek merges rebuilt children with the old ones, and whether a kept node takes over the rebuilt node's visibility probably depends on that merge.

@@ -2,6 +2,7 @@
 // placement records and applied under the timeline's display node.
 #include "movie/definitions/DefinitionTable.h"
 #include "movie/display/DisplayList.h"
+#include "movie/display/DisplayNode.h"
 #include "movie/display/FilterListBytes.h"
 #include "movie/timeline/MovieInstance.h"
 #include "movie/format/MovieReader.h"
@@ -19,16 +20,56 @@
 // Bits of the second flag byte that only the later revision reads.
 constexpr uint32_t kFlags2ClassName = 0x08;
 constexpr uint32_t kFlags2BitmapOnly = 0x10;
+constexpr uint32_t kFlags2Visibility = 0x20;
+constexpr uint32_t kFlags2Background = 0x40;
 
 bool isBitmapKind(DefinitionKind kind) {
   return kind == DefinitionKind::kBitmap || kind == DefinitionKind::kRuntimeBitmap;
+}
+
+// What a place tag says about its node being shown. Most tags say nothing,
+// and the node then keeps the visibility it has.
+enum class TagVisibility : uint8_t {
+  kUnstated,
+  kHidden,
+  kShown,
+};
+
+// Reads the fields that the later revision puts between the cache flag and
+// the clip actions: a visibility byte, then an opaque background colour of
+// four bytes. Each is present only when its bit of flags2 is set. A field
+// that is cut short leaves the reader's error flag set.
+TagVisibility readLaterFields(MovieReader& body, uint32_t flags2) {
+  TagVisibility visibility = TagVisibility::kUnstated;
+  if ((flags2 & kFlags2Visibility) != 0) {
+    visibility = body.readU8() != 0 ? TagVisibility::kShown : TagVisibility::kHidden;
+  }
+  // Nodes store no background colour; it is read only to step over it.
+  if ((flags2 & kFlags2Background) != 0) (void)body.readColour(AlphaForm::kWithAlpha);
+  return visibility;
+}
+
+// Gives the node that a tag placed or moved (null when there was none) the
+// visibility the tag states.
+void applyTagVisibility(DisplayNode* node, TagVisibility visibility) {
+  if (node == nullptr || visibility == TagVisibility::kUnstated) return;
+  // A script that has taken over the node's transform decides its
+  // visibility too, so that a later move does not bring a clip back.
+  if (node->hasFlag(DisplayNodeFlag::kScriptTransform)) return;
+  const bool shown = visibility == TagVisibility::kShown;
+  // A tag that repeats the present state causes no redraw.
+  if (node->hasFlag(DisplayNodeFlag::kVisible) == shown) return;
+  node->setFlagBits(DisplayNodeFlag::kVisible, shown);
+  node->invalidate();
 }
 
 }  // namespace
 
 // Decodes the tag body between start and end, offsets into the timeline's data, into one placement
 // record, then hands it to placeObject or modifyObjectAt. The children are touched only after the
-// whole body was read without error, so a truncated tag leaves them as they were.
+// whole body was read without error, so a truncated tag leaves them as they were. The visibility
+// that a tag of the later revision may state is not part of the record; it is set on the node that
+// placeObject or modifyObjectAt returns.
 void DisplayList::applyPlaceTag(MovieInstance& timeline, DisplayNode& node, int32_t code, int32_t start,
                                 int32_t end) {
   const MovieReader& own = timeline.reader();
@@ -88,6 +129,9 @@
   if ((flags2 & 0x01) != 0) skipFilterList(body);
   if ((flags2 & 0x02) != 0) placement.blendMode = body.readU8();
   if ((flags2 & 0x04) != 0) placement.cacheFlag = body.readU8();
+  // Only the later revision knows these fields. They must be consumed here, or the clip actions
+  // below would start at their first byte.
+  const TagVisibility visibility = isLaterRevision() ? readLaterFields(body, flags2) : TagVisibility::kUnstated;
   if ((flags & PlacementFlag::kHasClipActions) != 0 && !body.hasError()) {
     // The actions stay undecoded: the record points into the timeline's data and takes the rest of
     // the tag. With the position at 120 and end at 150, the length is 30.
@@ -99,11 +143,13 @@
   placement.version = timeline.definingMovie()->formatVersion();
   // The move bit alone decides, so a tag that also names a definition still goes to
   // modifyObjectAt.
+  DisplayNode* affected = nullptr;
   if ((flags & PlacementFlag::kMove) != 0) {
-    (void)modifyObjectAt(&node, placement);
+    affected = modifyObjectAt(&node, placement);
   } else {
-    (void)placeObject(&node, placement);
+    affected = placeObject(&node, placement);
   }
+  applyTagVisibility(affected, visibility);
 }
 
 // Removal goes by depth alone, under the same range and error checks as a placement.
